This test covers explicit specializations and instantiations whose qualified name has a single scope in front, such as `N::four<int>` or `Box<int>::operator int`. Names that go through two scopes are missing: a function template in a nested namespace, and the member, conversion and call operator templates of a class inside a namespace, including a class template's instance. Please cover specializations and explicit instantiations of those forms. The run should show that specializations and primary templates are told apart, and the object file should show that instantiation directives produce instances even when the program does not call them.

The test is about templates that are specialized or instantiated by a qualified name. In the present lines the qualifier is always one step long: `N::four<int>` goes through a namespace, `Conv::get<int>` through a class, and `Box<int>::operator int` through an instance of a class template. None of these combines two of those steps, so a lookup that resolves the first scope and then mishandles the second would still pass.

Two steps are a case of their own because each part of the path has to be resolved in the result of the one before it. For `N::Crate<int>::read<int>` the compiler must find a class template inside a namespace, take its `int` instance, find a member template there, and then match the explicit argument. The conversion form is harder still, since `N::Gauge::operator int` has no return type in front, and the scope path comes straight after the empty template header. That makes it worth checking separately from an ordinary member.

I put the new templates in this unit and leave the shared header alone. The header declares `Conv`, `Box`, `Ops` and the templates of `N` for both units, and extending it would also require new definitions in the other unit. The new class member templates are declared in the class and defined outside it, so they are not implicitly inline. That matters for the object file check, because I want to test the directive and not how an unused inline function is treated.

`N` gets a nested namespace `Deep` with a function template `five`, a plain class `Gauge`, and a class template `Crate`. `Gauge` has a conversion template, a member `read` and a call operator template, while `Crate` has the conversion and `read`. One specialization of `five` gives its argument explicitly, and the other leaves it to deduction and starts with the global qualifier, as `::N::Deep::five(char)`. Together these give the two-step forms of names that the file already uses with one step.

The primary templates and the specializations need different results, otherwise the output could not tell which one was called. With `N::Gauge g{6}`, the conversion to `int` goes to the specialization and gives 306, while the conversion to `long` goes to the primary template and gives 6. The call `g.read(2)` multiplies and gives 12, whereas `g.read(2L)` adds and gives 8. For the call operator, `g(2)` gives 602 and `g(2L)` gives 6. At present there is no such object, so none of these choices is exercised.

The class template needs one more distinction: a member specialized for `Crate<int>` must not affect `Crate<short>`. With `N::Crate<int> k{8}`, `k.read(3)` uses the specialization and gives 5, and `k.read(3L)` uses the primary template and gives 11. With `N::Crate<short> m{9}`, `m.read(3)` also has an `int` argument but must give 12 from the primary template. The conversions follow the same pattern: 408 for `k` to `int`, 8 for `k` to `long`, and 9 for `m` to `int`. If the specialization were attached to the template instead of its `int` instance, the values for `m` would change.

Printed values alone cannot pin down explicit instantiation. When a template is defined in the unit that calls it, the call creates the instance implicitly, so a directive that is parsed and then ignored goes unnoticed. I therefore instantiate only argument types that `main` does not use, mainly `short`, plus `char` for `read` of `Crate<short>`. The evidence then has to come from the symbol table, in the same way as the existing `OTHER-DAG` lines look for weak symbols such as `._ZNK3OpsclIlEEiT_`.

For that I compile this file once more to an object and check its symbols under a separate prefix, `SELF`, so that the two symbol lists do not mix. The expected names follow the same mangling as the existing ones, with one more component in the nested name. The call operator of `Gauge` for `short`, for example, becomes `._ZNK1N5GaugeclIsEEiT_`, and the conversion in `Crate<int>` becomes `._ZNK1N5CrateIiEcvT_IsEEv`. The options for this compile should probably be those used for the other unit, since both units have to be accepted under the same language mode. The checks are order-independent, because the order of symbols is not what this test is about.

Placement matters in a few spots. The specializations have to come before the first use that would instantiate them implicitly, so they sit with the existing `Conv` and `Box<int>` ones, well ahead of `main`. I leave equality operators off `Gauge` and `Crate`, because their conversion templates would bring built-in comparisons into overload resolution, and that is a different subject.

The new output goes after the last existing `printf`, so the earlier output keeps its values and order. The opening comment currently says that the other unit defines the templates this one only declares. I extend it to say that the templates behind two scopes are defined and instantiated here, and that the object file check covers their directives. Without that, a reader would look for their definitions in the wrong unit.

@@ -12,6 +12,10 @@
 // templates this one only declares and instantiates them: the program
 // links only when each directive made its instance there. Before, each
 // form stopped as not available (or was refused: 486, 245, 148, 503).
+// Names behind two scopes ("N::Deep::f<int>", "N::X::operator int()
+// const", "N::X<int>::g<int>(int) const") have their templates in this
+// unit, which instantiates them too: the SELF lines check that each
+// directive made its instance although main does not call it.
 // UNIT: Inputs/qualified-specializations-other.cpp
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
@@ -32,6 +36,14 @@
 // OTHER-DAG: W ._ZNK3OpsclIlEEiT_
 // OTHER-DAG: W ._ZNK3OpseqIlEEbT_
 // OTHER-DAG: W ._ZN1NeqINS_1QEEEbT_S2_
+// RUN: %korvoyorcf -Xc=cp+bool --c++11 -s %t/self.o %s
+// RUN: powerpc64-linux-gnu-nm %t/self.o | FileCheck --check-prefix=SELF %s
+// SELF-DAG: W ._ZN1N4Deep4fiveIsEEiT_
+// SELF-DAG: W ._ZNK1N5GaugecvT_IsEEv
+// SELF-DAG: W ._ZNK1N5Gauge4readIsEEiT_
+// SELF-DAG: W ._ZNK1N5GaugeclIsEEiT_
+// SELF-DAG: W ._ZNK1N5CrateIiEcvT_IsEEv
+// SELF-DAG: W ._ZNK1N5CrateIsE4readIcEEiT_
 extern "C" int printf(const char*, ...);
 #include "Inputs/qualified-specializations.h"
 template <class T> int one(T) { return 1; }
@@ -42,11 +54,42 @@
 }
 template <> int N::four<int>(int) { return 40; }
 template <> int N::four(char) { return 41; }
+// The same behind two scopes: a namespace, a class and a class template
+// of N, their member templates defined outside the class.
+namespace N {
+namespace Deep {
+template <class T> int five(T) { return 5; }
+}
+struct Gauge {
+  int v;
+  template <class T> operator T() const;
+  template <class T> int read(T) const;
+  template <class T> int operator()(T) const;
+};
+template <class T> Gauge::operator T() const { return T(v); }
+template <class T> int Gauge::read(T t) const { return v + static_cast<int>(t); }
+template <class T> int Gauge::operator()(T) const { return v; }
+template <class U> struct Crate {
+  U v;
+  template <class T> operator T() const;
+  template <class T> int read(T) const;
+};
+template <class U> template <class T> Crate<U>::operator T() const { return T(v); }
+template <class U> template <class T> int Crate<U>::read(T t) const { return v + static_cast<int>(t); }
+}
+template <> int N::Deep::five<int>(int) { return 50; }
+template <> int ::N::Deep::five(char) { return 51; }
 // Specializations of the conversion templates the other unit defines.
 template <> Conv::operator int() const { return v + 100; }
 template <> int Conv::get<int>(int t) const { return v - t; }
 template <> template <> Box<int>::operator int() const { return v + 200; }
 template <> template <> Box<int>::operator char() const { return 'z'; }
+// Those of the classes in N; Crate<short> keeps the primary templates.
+template <> N::Gauge::operator int() const { return v + 300; }
+template <> int N::Gauge::read<int>(int t) const { return v * t; }
+template <> int N::Gauge::operator()<int>(int t) const { return v * 100 + t; }
+template <> template <> N::Crate<int>::operator int() const { return v + 400; }
+template <> template <> int N::Crate<int>::read<int>(int t) const { return v - t; }
 // A conversion template beside a plain conversion function of the same
 // type: the specialization is the template's, the plain one stays.
 struct Both {
@@ -61,6 +104,13 @@
 template <> int operator"" _n<'4', '2'>() { return 42; }
 template <> int operator"" _n<'7'>() { return 7; }
 template <char... C> int operator"" _n() { return 1000 + static_cast<int>(sizeof...(C)); }
+// Instances main does not call: only the directives make them.
+template int N::Deep::five<short>(short);
+template N::Gauge::operator short() const;
+template int N::Gauge::read<short>(short) const;
+template int N::Gauge::operator()<short>(short) const;
+template N::Crate<int>::operator short() const;
+template int N::Crate<short>::read<char>(char) const;
 int main() {
   printf("%d %d %d %d\n", one(1), one('a'), one(1.0), ::one(2));
   printf("%d %d %d\n", N::four(1), N::four('a'), N::four(1L));
@@ -86,5 +136,16 @@
   N::Q q1{1}, q2{1};
   N::P p1{1}, p2{1};
   printf("%d %d %d %d %d %d\n", o(2), o(2L), o == 3L, o == 'x', q1 == q2, p1 == p2);
+  printf("%d %d %d\n", N::Deep::five(1), N::Deep::five('a'), N::Deep::five(1L));
+  N::Gauge g{6};
+  int gi = g;
+  long gl = g;
+  printf("%d %ld %d %d %d %d\n", gi, gl, g.read(2), g.read(2L), g(2), g(2L));
+  N::Crate<int> k{8};
+  N::Crate<short> m{9};
+  int ki = k;
+  long kl = k;
+  int mi = m;
+  printf("%d %ld %d %d %d %d\n", ki, kl, mi, k.read(3), k.read(3L), m.read(3));
   return 0;
 }
